Error messages from a result set do not say where the failure happened. A malformed date-time text is reported with the text alone, an out-of-range column without the number of columns that exist, and "No current row" without saying whether the result set is empty or the cursor is before the first or after the last row. Since these messages are what the operator sees, please make them locate the problem: the column and row for date-time failures, the column count for a bad index, and the cursor's situation and requested column for a missing row. Keep the present wording at the start of each message.

The result set raises errors in two places of its own and passes on a third kind. ColumnIndex throws "Invalid column index: " followed by the number it was given. Cell throws the bare text "No current row" when fCurrent is negative or has reached fRows.size(). GetDate, GetTime and GetTimestamp hand the cell to SQLValueToDateTime, which raises velloran::Error with "Invalid date-time value: " and the offending text. Error carries nothing but its message, and callers show that message as a slot error, a log line or an HTTP body, so whatever the message leaves out is lost.

The date-time case is the most costly one. Suppose the third row of a query holds the text "soon" in its second column, which is called started. Today GetTimestamp(2) on that row raises "Invalid date-time value: soon". A query can have several date-time columns and many rows, and that text identifies neither. SQLValueToDateTime cannot do better, because it receives only the value. The result set is the place where the column name and the cursor position are both known.

I therefore want the three date-time getters to catch the Error from the conversion and raise a new Error with the location appended. For the example, the message becomes: Invalid date-time value: soon (column 2 "started", row 3). The original text stays at the front, so a reader, or code that looks for that prefix, still finds it. The exception type also stays velloran::Error, which is what ISQLResultSet promises for malformed text.

The alternative would be to give SQLValueToDateTime extra parameters for the location. It is a pure conversion that probably serves other code as well, and such code may have no column or row to offer. Changing its signature would also spread the work over more files. Wrapping the call inside the result set keeps the conversion as it is and adds the context where it exists.

The three getters need the same wrapping, so it belongs in one file-local function, ReadDateTime. It takes the value, the column names, the column number and the cursor. A private member function would need a declaration in the class, whereas a function in an anonymous namespace needs nothing outside this file. The getters pass fColumnNames and fCurrent explicitly, which also keeps it plain what the message is built from.

The order of evaluation needs some care. Cell(column) is an argument of ReadDateTime, so it runs before the function body and outside its try block. An error from Cell, such as a bad index, thus reaches the caller directly and does not get a second location appended. For the same reason I pass the whole vector of names and not fColumnNames[column - 1]. The arguments of a call have no fixed order in C++, so that subscript could be evaluated before Cell has rejected a bad column. Inside ReadDateTime the index is known to be valid.

The row number in the message should be fCurrent + 1. The cursor counts from 0, but the getters take 1-based columns, and a message that says column 2 by one convention and row 2 by the other would mislead. With fCurrent at 2, the message says row 3. The column is given by number and by name. The number matches the argument in the calling code, and it still distinguishes two columns that share a name. If the name is empty, the text gives the number alone and no empty pair of quotes.

For ColumnIndex, the missing fact is the upper bound. With three columns, GetString(4) raises "Invalid column index: 4" today, and the reader cannot tell whether the call is off by one or the query returned fewer columns than expected. The new text is "Invalid column index: 4 (column count: 3)". I prefer the form with a count to a range such as 1 to 3, because it also reads correctly for a result set with one column or with none. The bounds check itself does not change.

For Cell, the same three words cover three different situations. The query may have returned no rows, the caller may not have called First or Next yet, or the caller may have read on after Next returned false. The remedies differ, so the message should tell them apart. Emptiness has to be tested first: a new empty result set has fCurrent at -1, and saying only that the cursor is before the first row would suggest that moving it could help. After that test, a negative cursor means before the first row, and the remaining case is after the last.

The message also names the column being read, which is safe because Cell calls ColumnIndex before it looks at the row. With two rows and no call to Next, GetInt(1) on a column called id raises "No current row" today. It will raise: No current row: the cursor is before the first row (reading column 1 "id"). A column that is out of range still wins over a missing row, since that order is not touched.

Successful reads keep their results. ReadDateTime returns exactly what SQLValueToDateTime returns, and GetDate and GetTime still apply std::trunc and std::fabs to it as before. The strings are built only on the failing paths, so a read that succeeds does not pay for the longer messages. One thing still has to be checked: whether any code or test compares one of these messages for full equality. Such a comparison would have to accept the longer text, while a comparison of the prefix keeps working.

Tests should pin down the full text for a malformed value in a row other than the first, so that an error in the row number shows. GetDate, GetTime and GetTimestamp should each be covered, because each makes its own call. Further cases are an unnamed column, the index just above the column count, and index 0. For the missing row, a test should read from an empty result set both before and after First, from a filled one before the first Next, and from a filled one after Next has returned false. A last case should combine a bad column with a missing row and expect the column error.

@@ -3,6 +3,10 @@
  * every getter goes through Cell, which checks the column and the current row and then passes the
  * stored value to the SQLValues readers. Column names and types are fixed at construction, and
  * column bounds are checked against the names only.
+ *
+ * The errors raised here say where the read failed, because callers show nothing but the message:
+ * a bad column comes with the column count, a missing row with the state of the cursor, and a
+ * malformed date-time text with its column and row. Columns and rows count from 1 in these texts.
  */
 #include "slots/sql/TSQLResultSet.h"
 
@@ -12,6 +16,46 @@
 #include "slots/sql/SQLValues.h"
 
 namespace velloran::slots {
+
+namespace {
+
+// Names a column for an error text, as in: column 2 "started". A column with an empty name gives
+// its number alone. The caller must have checked the column already.
+std::string DescribeColumn(const std::vector<std::string>& names, int column) {
+  const std::string& name = names[static_cast<size_t>(column - 1)];
+  std::string text = "column " + std::to_string(column);
+  if (!name.empty()) {
+    text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+// Tells why the cursor stands on no row. Emptiness is tested first, because in an empty result set
+// no move of the cursor would help.
+std::string DescribeMissingRow(long current, size_t rowCount) {
+  if (rowCount == 0) {
+    return "the result set is empty";
+  }
+  if (current < 0) {
+    return "the cursor is before the first row";
+  }
+  return "the cursor is after the last row";
+}
+
+// Reads a cell as a date-time value and adds the column and row to the error for malformed text.
+// The original message stays in front. Callers pass Cell(column) as the value; it is evaluated
+// before the try block, so the errors of Cell itself are not extended here.
+TDateTime ReadDateTime(const TSQLValue& value, const std::vector<std::string>& names, int column,
+                       long current) {
+  try {
+    return SQLValueToDateTime(value);
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + " (" + DescribeColumn(names, column) + ", row " +
+                std::to_string(current + 1) + ")");
+  }
+}
+
+}  // namespace
 
 // Every row must hold one cell per column name, and the types must be at least as long as the
 // names, because Cell and GetColumnFieldType index without further checks.
@@ -40,7 +84,8 @@
 
 size_t TSQLResultSet::ColumnIndex(int column) const {
   if (column < 1 || static_cast<size_t>(column) > fColumnNames.size()) {
-    throw Error("Invalid column index: " + std::to_string(column));
+    throw Error("Invalid column index: " + std::to_string(column) +
+                " (column count: " + std::to_string(fColumnNames.size()) + ")");
   }
   return static_cast<size_t>(column - 1);
 }
@@ -50,7 +95,8 @@
   // current row.
   const size_t index = ColumnIndex(column);
   if (fCurrent < 0 || fCurrent >= static_cast<long>(fRows.size())) {
-    throw Error("No current row");
+    throw Error("No current row: " + DescribeMissingRow(fCurrent, fRows.size()) + " (reading " +
+                DescribeColumn(fColumnNames, column) + ")");
   }
   // The returned reference stays valid only while this result set lives.
   return fRows[static_cast<size_t>(fCurrent)][index];
@@ -82,18 +128,18 @@
 
 TDateTime TSQLResultSet::GetDate(int column) const {
   // std::trunc drops the fraction toward zero, which removes the time of day.
-  return std::trunc(SQLValueToDateTime(Cell(column)));
+  return std::trunc(ReadDateTime(Cell(column), fColumnNames, column, fCurrent));
 }
 
 TDateTime TSQLResultSet::GetTime(int column) const {
-  const TDateTime value = SQLValueToDateTime(Cell(column));
+  const TDateTime value = ReadDateTime(Cell(column), fColumnNames, column, fCurrent);
   // The fabs makes the time part of a negative value positive: -1.25 gives trunc -1, difference
   // -0.25, result 0.25.
   return std::fabs(value - std::trunc(value));
 }
 
 TDateTime TSQLResultSet::GetTimestamp(int column) const {
-  return SQLValueToDateTime(Cell(column));
+  return ReadDateTime(Cell(column), fColumnNames, column, fCurrent);
 }
 
 TSQLBytes TSQLResultSet::GetBinaryStream(int column) const {
